The side file tests leave part of the promised behaviour unchecked. Nothing covers the header that goes before the first line of an empty file, or the rule that a file's trouble is reported once when it starts and once when it ends, or the wording of those reports. Also, without root the file size limit checks are shown as skipped, because they share a test with the full disk checks. Please cover these behaviours, including a first line that is refused along with its header, and let the size limit checks show their own result without root.

The tests for `AppendWholeLine` pass only a path and a line. The function also accepts a `header`, which its declaration says goes before the line when the file is empty, whether the file is new, rotated away or emptied. The same declaration file describes `SideFileWriter`, which is meant to report a file's trouble once when it starts and once more when the file takes lines again. Both are behaviour an operator sees directly, and neither has a check here, so a regression in either would probably surface first in a real log file.

The second weakness is in how the existing checks are grouped. The test that uses `FileSizeLimit` goes on to construct a `OnePageDisk` and calls `GTEST_SKIP` when the mount is refused. On a machine without root the size limit checks do run, but if they pass, the test as a whole is shown as skipped. Someone reading the results cannot tell that the cut-back under a size limit was verified. The full disk part needs root and the size limit part does not, so I want them to be two tests.

Splitting them costs little. The disk part uses only `line` from the earlier half, and it already has its own path in `full`. I give the new test its own copy of the 21-byte `line` rather than a constant at file scope, since two local declarations keep each test readable by itself. All the present checks stay; only the boundary between the tests moves. Without root the disk test is then skipped alone, and the size limit test ends with its own pass or failure.

For the ordinary header case I use a new file, two appends with the same header, and then a truncation to zero with `QFile::resize`. With the header `Date,Unit\r\n` and the lines `one\r\n` and `two\r\n`, the file must hold the header once, followed by both lines. After truncation, appending `three\r\n` must give the header followed by that line alone. This pins both sides of the rule: a file with content gets no second header, and an emptied file gets one again. Truncating in place also shows that the decision depends on the file being empty rather than on its being newly created.

The more interesting case is a first line that is refused. The contract says the file afterwards holds exactly its previous contents, and for a new file that means no header either. A header left behind would make the file non-empty, so the next line would follow it and the mistake would be hard to notice. The sizes have to be chosen with care here: `Date,Unit\r\n` is 11 bytes and `;A10001\r\n\r\n` is 11 bytes, so each fits under the 20-byte limit alone, but together they need 22 bytes. A version that wrote the header and forgot to take it back would leave 11 bytes in the file, and the check would catch that.

I put this case in the existing size limit test, because it needs the same `FileSizeLimit` scope and the same expected reason, "File too large". After the limit is gone I first check that the `fresh` file reads as empty, and then append the line with its header again and compare the whole content. `ReadFile` returns an empty array for a missing file as well as for an empty one. That suits this check, since the contract says only what the file holds, and I do not want to dictate whether a refused first write leaves an empty file behind.

For `SideFileWriter` I need trouble that starts and ends on demand without root, and `FileSizeLimit` provides that too. The first 11-byte line is accepted and must produce no report. Under the 20-byte limit two more 11-byte lines are each refused, because each would bring the file to 22 bytes, and the list of reasons must hold "File too large" exactly once. Once the limit is lifted, two lines are accepted, and the list must gain one empty reason, not two.

The reporter in that test also checks that every report carries unit 2 and the path that was passed in. `Append` has a return value as well, and I check it on each of the five calls, because a caller that hears of trouble only once still needs to know which lines were lost. Comparing the complete list of reasons is stronger than counting calls, since it fixes the order and the content together. I do not test a reason that changes while the trouble lasts, because the contract does not settle what should happen then.

The wording of `SideFileReport::text()` is documented with two exact examples, so I check those two sentences directly. I construct the reports with the bare name `RawData1.txt`, as in the examples. Whether a full path would be shortened in the text is not stated, and a test should not decide that by accident.

There is one documented rule I leave out on purpose: the refusal of a FIFO. On a FIFO without a reader, a non-blocking open for writing can fail in the kernel before the file type is examined, so the reason might be the system's text rather than "not a regular file". That would need a separate look at the implementation, and it has nothing to do with headers or reports. The opening comment of the file must change as well, since it says the tests are about names and whole lines only.

@@ -1,5 +1,6 @@
-// The side files of acquisition (raw data, data log): their names, and lines that are written
-// whole or not at all.
+// The side files of acquisition (raw data, data log): their names, lines that are written whole
+// or not at all, the header of an empty file, and trouble that is reported when it starts and
+// when it ends.
 #include "acquisition/side_file.h"
 #include "acquisition/unit_file_name.h"
 #include "tests/acquisition/cycle_fixture.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(UnitFileName("archive.tar.gz", 4), "archive.tar4.gz");
     EXPECT_EQ(UnitFileName("LOG", 1), "LOG1");
     EXPECT_EQ(UnitFileName("", 2), "2");
+}
+
+// The header is written while the file is empty: when it is new, and again once it was emptied.
+TEST(AppendWholeLine, AnEmptyFileGetsTheHeaderBeforeItsFirstLine)
+{
+    const QByteArray header = "Date,Unit\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data1.log");
+    EXPECT_EQ(AppendWholeLine(path, "one\r\n", header), "");
+    EXPECT_EQ(AppendWholeLine(path, "two\r\n", header), "");
+    EXPECT_EQ(ReadFile(path), "Date,Unit\r\none\r\ntwo\r\n");
+
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(AppendWholeLine(path, "three\r\n", header), "");
+    EXPECT_EQ(ReadFile(path), "Date,Unit\r\nthree\r\n");
 }
 
 // A file system of one page, mounted on a scratch directory while alive: a disk that fills up.
@@ -65,15 +81,29 @@
     const QByteArray line = ";A10002A201A30003\r\n\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("RawData1.txt");
+    const QString fresh = dir.filePath("Data1.log");
+    const QByteArray header = "Date,Unit\r\n";
     ASSERT_EQ(AppendWholeLine(path, ";A10001\r\n\r\n"), "");
     {
         FileSizeLimit nearlyFull(20);
         EXPECT_EQ(AppendWholeLine(path, line), "File too large");
+        // The 11-byte header would fit alone, but not together with its 11-byte line.
+        EXPECT_EQ(AppendWholeLine(fresh, ";A10001\r\n\r\n", header), "File too large");
     }
     EXPECT_EQ(ReadFile(path), ";A10001\r\n\r\n");
     EXPECT_EQ(AppendWholeLine(path, ";A10003\r\n\r\n"), "");
     EXPECT_EQ(ReadFile(path), ";A10001\r\n\r\n;A10003\r\n\r\n");
 
+    // The refused line left no header behind, so the next one brings it again.
+    EXPECT_EQ(ReadFile(fresh), "");
+    EXPECT_EQ(AppendWholeLine(fresh, ";A10001\r\n\r\n", header), "");
+    EXPECT_EQ(ReadFile(fresh), "Date,Unit\r\n;A10001\r\n\r\n");
+}
+
+// The same on a disk that really fills up; apart from the test above, which needs no root.
+TEST(AppendWholeLine, AFullDiskCutsTheLineBackAndTheSystemSaysWhy)
+{
+    const QByteArray line = ";A10002A201A30003\r\n\r\n";
     OnePageDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs, which only root can mount";
     const QString full = disk.filePath("RawData1.txt");
@@ -85,5 +115,38 @@
     EXPECT_EQ(ReadFile(full), nearlyAPage);
 }
 
+// Two lines in a row are refused and two in a row are taken again, yet each change is reported
+// once; an empty reason says that the trouble is over.
+TEST(SideFileWriter, TroubleIsReportedOnceWhenItStartsAndOnceWhenItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RawData2.txt");
+    QStringList reasons;
+    SideFileWriter writer([&](int unit, const SideFileReport& report) {
+        EXPECT_EQ(unit, 2);
+        EXPECT_EQ(report.path, path);
+        reasons << report.reason;
+    });
+    EXPECT_TRUE(writer.Append(2, path, ";A10001\r\n\r\n"));
+    EXPECT_TRUE(reasons.isEmpty());
+    {
+        FileSizeLimit nearlyFull(20);
+        EXPECT_FALSE(writer.Append(2, path, ";A10002\r\n\r\n"));
+        EXPECT_FALSE(writer.Append(2, path, ";A10003\r\n\r\n"));
+    }
+    EXPECT_EQ(reasons, (QStringList{"File too large"}));
+    EXPECT_TRUE(writer.Append(2, path, ";A10004\r\n\r\n"));
+    EXPECT_TRUE(writer.Append(2, path, ";A10005\r\n\r\n"));
+    EXPECT_EQ(reasons, (QStringList{"File too large", ""}));
+}
+
+TEST(SideFileReport, TheTextNamesTheFileAndTheReasonOrSaysItIsWrittenAgain)
+{
+    const SideFileReport failed{"RawData1.txt", "No space left on device"};
+    EXPECT_EQ(failed.text(), "cannot write RawData1.txt: No space left on device");
+    const SideFileReport recovered{"RawData1.txt", ""};
+    EXPECT_EQ(recovered.text(), "RawData1.txt is written again");
+}
+
 }  // namespace
 }  // namespace grainlink::test
